The checkpoint test client accepts command lines that it does not understand. A misspelt mode quietly runs as a standby. `write` without a number becomes the primary but never writes a record or prints "done". `write abc` prints "done" without writing a record, and `write 12x` writes 12. A test with such a mistake hangs or checks the wrong thing.

A missing or unknown mode, or a `write` count that is missing, malformed, negative or out of range, should end the client with status 2 and a usage text on stderr, before it touches the checkpoint service. Valid command lines must behave as they do today.

The only command line that `main` rejects today is one with `argc < 2`, for which it returns 2. After that, the first argument is kept as the string `mode` and compared with literals in three separate places: when choosing between `chkpt_go_primary_active` and `chkpt_go_active`, when entering the write branch, and when entering the read branch. None of these comparisons has a case for a word that matches nothing, so the client never decides whether the command line makes sense as a whole.

The cause is that standby is the default rather than a mode that is recognised. Take `wirte 5`. The first comparison fails, so the process calls `chkpt_go_active` and becomes a standby. It then registers the table and skips both the write and the read branch. What follows those branches must be the standby's wait for notices, so the process probably stays there. A test waiting for "done" would wait until its own time limit, with no hint that one word was misspelt.

A `write` without a count goes wrong differently. The choice of role looks only at `mode == "write"`, while the write branch also requires `argc > 2`. With a bare `write`, the process therefore becomes the primary and then skips the branch that writes records and prints "done". The two conditions disagree about what a write is, and a primary that writes nothing can also interfere with whatever else the test has set up for the same application.

The count itself is parsed by `strtol(argv[2], nullptr, 10)` in the loop condition. Passing a null end pointer discards the one piece of information that tells a number from garbage. For `abc` the result is 0, the loop body never runs, and the client prints "done" as though it had succeeded. For `12x` the result is 12 and the trailing `x` is ignored. For `-3` the condition `0 < -3` is false at once, so this also prints "done" with no record. A number too large for `long` is clamped to the largest `long`, so the loop starts on a count that nobody typed.

I want one decision about the command line, made before anything else happens. A function `parse_args` turns the arguments into a mode and a count, or reports that they are unusable. `main` calls it first, ahead of `event_create_manager`, so a bad command line never reaches `chkpt_init`. That order matters because `chkpt_init` describes the process's application and going primary-active changes which instance may write. A typing mistake should cause neither.

The smaller alternative is to add an `else` that rejects unknown words after the read branch. By then the process has already gone active and registered a table, and the bare `write` would still need a check of its own. Keeping the string and validating it up front would work, but the later comparisons would still repeat the literals. A scoped enumeration lets those comparisons name a mode that is already known to be valid, and a misspelling there becomes a compile error.

For the count I stay with `strtol` rather than moving to `std::from_chars`. The latter refuses a leading plus sign and leading white space, which `strtol` accepts today, and I see no reason to narrow that. `parse_count` passes an end pointer and clears `errno` first. It refuses the text when no digits were consumed, when characters remain, when `errno` was set by an out-of-range value, or when the value is negative. Zero stays valid, because `write 0` has a clear meaning: become the primary, write no records and print "done". That requires `<cerrno>` among the includes.

With the new code, `abc`, `12x`, `-3` and an empty string all make `parse_count` return false, so `main` prints the usage text on stderr and returns 2. `wirte 5` matches none of the three modes and ends the same way, and so does a bare `write`, because `argc > 2` is now part of accepting that mode. `write 12` gives a count of 12, and the loop creates "record 0" to "record 11" as before. `read` and `standby` still go through `chkpt_go_active`.

Status 2 is the right result because the missing-mode case already returns it, while 1 is used when a checkpoint call fails. A test can then tell its own mistake from a failing service. The usage text goes to stderr since stdout carries the lines that a test reads, such as "done". A missing mode now prints that text too. I leave surplus arguments alone: `read extra` is accepted today, and it does not make the request ambiguous. The comment at the top describes the command line, so it should state the new rule.

A test should run the client with no mode, an unknown mode, a bare `write`, and the counts `abc`, `12x` and `-3`, and expect status 2 with empty stdout each time. These runs need no daemon, since the client ends before it uses the service. It is also worth checking that `write 0` still prints "done", because zero is the accepted value closest to the ones now refused.

@@ -3,6 +3,9 @@
 //   chkpt_client write N     primary: N records "record I", then "done"; runs until killed
 //   chkpt_client read        "count C last L" for the records in id order, then ends
 //   chkpt_client standby     active: prints "idt E" and "ndt TYPE TABLE BYTES" for each notice
+// A missing or unknown mode, or a write whose N is missing or not a decimal number of 0 or more,
+// prints the usage on stderr and ends with status 2, before the checkpoint service is used.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,56 @@
     return 0;
 }
 
+enum class client_mode { write, read, standby };
+
+// What the command line asks for; count is the number of records to write.
+struct client_args {
+    client_mode mode;
+    long count;
+};
+
+// The whole text as a decimal number of 0 or more; false for anything else.
+bool parse_count(const char *text, long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// False when the mode is missing or unknown, or a write has no valid count.
+bool parse_args(int argc, char **argv, client_args *out)
+{
+    if (argc < 2)
+        return false;
+    const std::string mode = argv[1];
+    if (mode == "write") {
+        out->mode = client_mode::write;
+        return argc > 2 && parse_count(argv[2], &out->count);
+    }
+    if (mode == "read") {
+        out->mode = client_mode::read;
+        return true;
+    }
+    if (mode == "standby") {
+        out->mode = client_mode::standby;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    client_args args = {client_mode::standby, 0};
+    if (!parse_args(argc, argv, &args)) {
+        fprintf(stderr, "usage: chkpt_client write N | read | standby\n");
         return 2;
-    const std::string mode = argv[1];
+    }
     event_mgr_type *evm = event_create_manager(nullptr, nullptr, 0);
     chkpt_appdesc_type d;
     chkpt_appdesc_init(&d);
@@ -44,7 +90,7 @@
     d.ndt_cb = on_ndt;
     if (chkpt_init(evm, &d) != 0)
         return 1;
-    if ((mode == "write" ? chkpt_go_primary_active() : chkpt_go_active()) != 0)
+    if ((args.mode == client_mode::write ? chkpt_go_primary_active() : chkpt_go_active()) != 0)
         return 1;
     chkpt_tbldesc_type td;
     chkpt_tbldesc_init(&td);
@@ -52,8 +98,8 @@
     chkpt_tbl_type *t = nullptr;
     if (chkpt_register(&td, &t) != 0)
         return 1;
-    if (mode == "write" && argc > 2) {
-        for (long i = 0; i < strtol(argv[2], nullptr, 10); ++i) {
+    if (args.mode == client_mode::write) {
+        for (long i = 0; i < args.count; ++i) {
             const std::string v = "record " + std::to_string(i);
             chkpt_objid id = 0;
             if (chkpt_create(t, 0, &id) != 0 || chkpt_save(t, id, v.data(), v.size()) != 0)
@@ -61,7 +107,7 @@
         }
         printf("done\n");
         fflush(stdout);
-    } else if (mode == "read") {
+    } else if (args.mode == client_mode::read) {
         chkpt_iter_type *it = nullptr;
         if (chkpt_iterate_start(t, &it) != 0)
             return 1;
